Collider2D's geometric queries do not always describe the collider's actual shape. After a step, bounds() on a moving body also covers where the body was before the step, and it has no valid box to read while the body is not simulated. For a box with an edge radius, OverlapPoint() rejects points in the rounded rim, and ClosestPoint() moves such points instead of returning them. Distance() gives a zero normal when two circles or rounded rims overlap. These answers should match the shape that actually collides, at its current pose, because gameplay code relies on them for picking and placement.

The four queries bounds, OverlapPoint, ClosestPoint and Distance should all answer questions about one thing: the built shape at the body's current pose. At present each of them asks Box2D a slightly different question. For a plain collider at rest the difference hardly shows. It does show once a body moves, stops being simulated or has a rounded edge.

I start with bounds. It combines GetAABB(0) of every fixture, and that box belongs to the broad phase, not to the shape. When Box2D synchronises an awake body after a step, it stores the union of the box at the start of the step and the box at the end, because the broad phase wants the swept region. The header promises world-space bounds of the built shapes, and a swept region is something else.

As an example I take a unit box without an edge radius that moves along x at 10 units per second with a step of 0.02. It travels 0.2 in that step. The box itself, with Box2D's 0.01 skin on both sides, is 1.02 wide, so its x extent should be 0.51. The stored box is 1.22 wide, so bounds reports an extent of 0.61 and a centre that lags the body by 0.1.

The same call has a worse problem when a body is switched off through SetSimulated(false). Box2D then destroys the broad-phase proxies but keeps the fixtures. fixtures_ is therefore not empty, the early return is skipped, and GetAABB(0) asks for a proxy that does not exist. A debug build of Box2D asserts there, and a release build reads whatever the proxy slot still holds.

Both faults go away if I call ComputeAABB on the shape with the body's transform. That needs no proxy and knows nothing about the previous pose. It is also the function Box2D uses to fill a proxy in the first place, so a resting body gets the same box as today, skin included. Forcing a synchronisation before reading the proxy would not work, since it cannot help a disabled body and would alter broad-phase state from a const query.

OverlapPoint has a different cause. b2Fixture::TestPoint on a polygon compares the point with the edge planes and ignores m_radius. For a box with an edge radius, only the inner rectangle counts, although contacts use the rounded outline. With size (1, 1), edge radius 0.5, unit scale and the body at the origin, the solid shape reaches x = 1. The point (0.8, 0) is well inside it, yet today's loop returns false.

My remedy keeps TestPoint as the first answer. Only when it says no, and the shape is a polygon whose radius exceeds b2_polygonRadius, do I measure the distance from the polygon core to the point and compare it with the radius. For (0.8, 0) the core distance is 0.3, which is at most 0.5, so the result becomes true. The corner comes out right as well: (0.9, 0.9) is about 0.566 from the core corner (0.5, 0.5), so it stays outside.

The threshold at b2_polygonRadius is deliberate. A polygon without rounding probably carries that thin skin as its radius, and counting it would enlarge every ordinary box and polygon by 0.01 for point tests. That would change results nobody wants changed. Edges also keep their present answer, because the polygon check leaves them out and they still contain no point.

ClosestPoint inherits the OverlapPoint error and adds its own. For (0.8, 0) the early return is missed, and b2Distance runs with useRadii set. The radii then cover the gap, so Box2D reports distance zero and adjusts its witness points itself. In the 2.4 release I have in mind it puts both halfway between the core point and the query point, which probably gives (0.65, 0). The header says a point inside should come back unchanged.

I prefer to measure without radii here and apply the radius myself. If the core distance minus m_radius is zero or less, the point lies within this shape and is returned as it is. Otherwise the answer is the core point moved towards the query by the radius. For (2, 0) the core point is (0.5, 0) and the distance is 1.5, so the gap is 1 and the result is (1, 0), the same as today. The division is safe, because a positive gap implies a positive core distance.

This makes the separate OverlapPoint call unnecessary, since a point inside a polygon core has core distance zero and a point inside a circle is no further from the centre than the radius. One small difference follows. A point outside a plain polygon or beside an edge, but within its 0.01 skin, now comes back unchanged instead of being shifted by a few thousandths, even though OverlapPoint still says false. I accept that, because the contact solver treats the skin as part of the shape.

Distance already gets its gap and its overlap flag right, but it derives the normal from the two radius-adjusted witness points. Two circles of radius 0.5 at (0, 0) and (0.6, 0) overlap, the witness points coincide, and Normalized() of a zero vector is zero. The ColliderDistance2D header describes the normal as running from A toward B. Taking it from the cores, here the two centres, gives (1, 0). For separated shapes the direction is unchanged, because the radii only slide the points along that same line.

When the cores themselves cross, as with two deeply overlapping boxes, the core points coincide as well and the normal stays zero. Finding a direction there would need a penetration test, which is another feature. I leave the points, the distance and the b2TestOverlap branch alone. Since ClosestPoint, OverlapPoint and Distance would otherwise each repeat the b2DistanceInput and cache setup, one shared measuring function with a choice about radii is worth having, and the cold-start rule for the cache then stands in a single place.

Tests should pin the bounds extent after a step with velocity, and bounds after SetSimulated(false) followed by SetPosition. For the rounded box they should check (0.8, 0) and (0.9, 0.9) in OverlapPoint, and (0.8, 0) and (2, 0) in ClosestPoint. For Distance, the overlapping circles should give (1, 0), and swapping the operands should flip the sign. The world-level point queries in the Physics2D facade probably use TestPoint too, so whether they should treat the rim in the same way still has to be checked separately.

@@ -19,10 +19,11 @@
 // Turns collider settings into Box2D shapes, answers geometric queries on them, and passes body
 // settings and commands on to Box2D bodies. A shape list maps local points into the body's frame,
 // drops points that nearly coincide and cuts concave outlines into convex pieces. Collider setters
-// store their value and mark the shapes for rebuilding, and geometric queries rebuild dirty shapes
-// before they read fixtures. Body setters keep the value in a field and also write it to the live
-// body if there is one. Enabling a component fetches the world service and registers with it,
-// which has to come before a body or fixtures can exist.
+// store their value and mark the shapes for rebuilding. Geometric queries rebuild dirty shapes
+// first, then measure the shapes themselves at the body's current pose, rounding included, and do
+// not read Box2D's broad-phase boxes. Body setters keep the value in a field and also write it to
+// the live body if there is one. Enabling a component fetches the world service and registers
+// with it, which has to come before a body or fixtures can exist.
 constexpr float kWeld = 0.005f;  // points closer than this are one point
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -261,6 +262,56 @@
 }
 
 namespace {
+// The box of a fixture's shape where its body is now. The box that Box2D keeps in the broad phase
+// will not do: after a step it also covers the pose before the step, and a body that is not
+// simulated has none.
+b2AABB FixtureBox(const b2Fixture& f) {
+  b2AABB box;
+  // Child 0 is the whole fixture, since circles, polygons and single edges have one child each.
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+  return box;
+}
+
+// The nearest points of two shapes. Without radii it measures between the cores: a circle's
+// centre, a polygon without its rounding, a bare segment. Cores can be apart while the shapes
+// overlap, and then they still give a direction.
+b2DistanceOutput Measure(const b2Shape& a, const b2Transform& pose_a, const b2Shape& b,
+                         const b2Transform& pose_b, bool use_radii) {
+  b2DistanceInput in;
+  in.proxyA.Set(&a, 0);
+  in.proxyB.Set(&b, 0);
+  in.transformA = pose_a;
+  in.transformB = pose_b;
+  in.useRadii = use_radii;
+  b2SimplexCache cache;
+  // A count of zero means a cold start; the cache is otherwise uninitialised and would be read
+  // as an earlier result.
+  cache.count = 0;
+  b2DistanceOutput o;
+  b2Distance(&o, &cache, &in);
+  return o;
+}
+
+// From the core of a fixture's shape (pointA) to a world point (pointB). The point takes part as
+// a circle of radius zero, so the general shape distance routine can be used for it.
+b2DistanceOutput MeasureToPoint(const b2Fixture& f, Vector2 point) {
+  b2CircleShape dot;
+  dot.m_radius = 0;
+  dot.m_p.SetZero();
+  b2Transform pose;
+  pose.Set(ToB2(point), 0);
+  return Measure(*f.GetShape(), f.GetBody()->GetTransform(), dot, pose, false);
+}
+
+// Box2D's point test ignores a polygon's radius, so the rim of a rounded box is tested here. The
+// thin skin of a plain polygon does not count as inside.
+bool FixtureContains(const b2Fixture& f, Vector2 point) {
+  if (f.TestPoint(ToB2(point))) return true;
+  const b2Shape& shape = *f.GetShape();
+  if (shape.GetType() != b2Shape::e_polygon || shape.m_radius <= b2_polygonRadius) return false;
+  return MeasureToPoint(f, point).distance <= shape.m_radius;
+}
+
 // Lets a query see a setter's change at once instead of after the next step. The world is null
 // until the collider is first enabled.
 void EnsureBuilt(Physics2DWorld* world, bool dirty) {
@@ -276,19 +327,18 @@
     Vector3 p = transform().position();
     return {p, {}};
   }
-  // Child 0 is the whole fixture, since circles, polygons and single edges have one child each.
-  b2AABB box = fixtures_[0]->GetAABB(0);
-  for (size_t i = 1; i < fixtures_.size(); ++i) box.Combine(fixtures_[i]->GetAABB(0));
+  b2AABB box = FixtureBox(*fixtures_[0]);
+  for (size_t i = 1; i < fixtures_.size(); ++i) box.Combine(FixtureBox(*fixtures_[i]));
   b2Vec2 c = box.GetCenter(), e = box.GetExtents();
   return {{c.x, c.y, z}, {e.x, e.y, 0}};
 }
 
-// Edges have no inside, so Box2D's point test is false for them and an edge collider contains no
-// point.
+// Edges have no inside, so the point test is false for them and an edge collider contains no
+// point. The rounded rim of a box with an edge radius belongs to its inside.
 bool Collider2D::OverlapPoint(Vector2 point) const {
   EnsureBuilt(world_, dirty_);
   for (b2Fixture* f : fixtures_)
-    if (f->TestPoint(ToB2(point))) return true;
+    if (FixtureContains(*f, point)) return true;
   return false;
 }
 
@@ -297,32 +347,20 @@
   // With no shapes the query point itself comes back, which a caller cannot tell apart from a
   // point inside.
   if (fixtures_.empty()) return point;
-  if (OverlapPoint(point)) return point;
   float best = std::numeric_limits<float>::max();
   Vector2 out = point;
-  // The query point takes part as a circle of radius zero, so the general shape distance routine
-  // can be used for it.
-  b2CircleShape dot;
-  dot.m_radius = 0;
-  dot.m_p.SetZero();
   for (b2Fixture* f : fixtures_) {
-    b2DistanceInput in;
-    in.proxyA.Set(f->GetShape(), 0);
-    in.proxyB.Set(&dot, 0);
-    in.transformA = f->GetBody()->GetTransform();
-    in.transformB.Set(ToB2(point), 0);
-    // Counts the shapes' radii, so the point found lies on a circle's surface and not at its
-    // centre.
-    in.useRadii = true;
-    b2SimplexCache cache;
-    // A count of zero means a cold start; the cache is otherwise uninitialised and would be read
-    // as an earlier result.
-    cache.count = 0;
-    b2DistanceOutput o;
-    b2Distance(&o, &cache, &in);
-    if (o.distance < best) {
-      best = o.distance;
-      out = FromB2(o.pointA);
+    float radius = f->GetShape()->m_radius;
+    b2DistanceOutput o = MeasureToPoint(*f, point);
+    float gap = o.distance - radius;
+    // Inside the core, the rounding or the thin skin, the point is its own nearest point.
+    if (gap <= 0) return point;
+    if (gap < best) {
+      best = gap;
+      // From the core out to the surface, so the point found lies on a circle's rim and not at
+      // its centre. A positive gap means that the distance is positive too.
+      Vector2 core = FromB2(o.pointA);
+      out = core + (point - core) * (radius / o.distance);
     }
   }
   return out;
@@ -336,23 +374,19 @@
   float best = std::numeric_limits<float>::max();
   for (b2Fixture* fa : fixtures_) {
     for (b2Fixture* fb : other.fixtures_) {
-      b2DistanceInput in;
-      in.proxyA.Set(fa->GetShape(), 0);
-      in.proxyB.Set(fb->GetShape(), 0);
-      in.transformA = fa->GetBody()->GetTransform();
-      in.transformB = fb->GetBody()->GetTransform();
-      in.useRadii = true;
-      b2SimplexCache cache;
-      cache.count = 0;
-      b2DistanceOutput o;
-      b2Distance(&o, &cache, &in);
+      b2DistanceOutput o = Measure(*fa->GetShape(), fa->GetBody()->GetTransform(),
+                                   *fb->GetShape(), fb->GetBody()->GetTransform(), true);
       if (o.distance < best) {
         best = o.distance;
         r.isValid = true;
         r.pointA = FromB2(o.pointA);
         r.pointB = FromB2(o.pointB);
         r.distance = o.distance;
-        r.normal = (r.pointB - r.pointA).Normalized();
+        // With the radii counted, the two points of overlapping shapes say nothing about the
+        // direction. The cores do, unless they cross as well; then the normal is zero.
+        b2DistanceOutput core = Measure(*fa->GetShape(), fa->GetBody()->GetTransform(),
+                                        *fb->GetShape(), fb->GetBody()->GetTransform(), false);
+        r.normal = (FromB2(core.pointB) - FromB2(core.pointA)).Normalized();
       }
       if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, fa->GetBody()->GetTransform(),
                         fb->GetBody()->GetTransform())) {
